When the hash move of a node is not among its generated moves, the move generator skips it silently. That hides the case where the move cannot be played in the position at all, which points to a key collision, a damaged table entry or a generator fault. Debug builds should report that case on stderr with enough detail to reproduce it. Move order and release builds must stay unchanged.

In stage 0, next() scans the active range for hashMove. If it finds the move, it hands it out and continues at stage 3. If it does not, control simply falls through to the recapture stage. That is the right behaviour for the search, but the miss leaves no trace. The transposition table works without locks and accepts an entry when both key halves match, so a move that belongs to another position can arrive here. A fault in generateMoves would look exactly the same.

Not every miss is suspicious, though. In quiescence the list holds, when not in check, only tactical moves and perhaps quiet checks, so an ordinary quiet hash move can be absent for a good reason. Reporting each miss would bury the interesting ones. isGeneratedMove from movegen.h answers the question I need, namely whether the generator produces the move in this position at all, so I report only when it says no. This also spares me from remembering the quiescence flag, which would need a new member in the header.

I put the check in next() and not in init(), because hashMove is public and may be written between init() and a later rewind(). A check in init() would miss such a move, while stage 0 sees the value that is actually used. A rewound node with a bad hash move therefore reports once per pass, which I accept. An assert would be too strong, since a key collision is something the engine is meant to survive. The report goes to stderr, because the engine answers UCI commands and its normal output should stay clean. The helper and its call both sit behind NDEBUG, so a release build that defines it pays nothing.

Take the position after e2e4 e7e5 with White to move and a hash move of pawn e2 to e4. Today the scan finds nothing and next() goes on without a word. With the check, a debug build writes a line starting "hash move e2e4 (piece 1, promotion 0) is not generated in", followed by the FEN fields and the key, and then goes on as before. Now take the start position in quiescence with the knight move g1f3 as hash move. The tactical list lacks it, but isGeneratedMove accepts it, so nothing is printed.

The FEN buffer is zero-filled and larger than the 90 bytes that writeFen asks for, so the text is terminated whatever writeFen does at its end. Each report is a single fprintf call, which should keep lines from several search threads apart. A test could capture stderr in a debug build and pin down both examples, plus the silence when the hash move is found. It should also check that the sequence of moves handed out is the same as without the report. isGeneratedMove probably relies on fresh attack sets, as generateMoves does, so it still has to be checked that callers have undone any trial move before they call next().

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,22 @@
     insertionSort(begin, end, [](const MoveEntry& a, const MoveEntry& b) { return a.score < b.score; });
 }
 
+
+#ifndef NDEBUG
+// Reports a hash move that the generator does not produce in this position at all: a key collision,
+// a damaged table entry or a generator fault. A quiet move that is only left out of a quiescence
+// list is ordinary and stays silent. Goes to stderr, apart from the protocol output.
+void reportForeignHashMove(const Position& pos, Move hash) {
+    if (isGeneratedMove(pos, hash)) return;
+    const Square from = moveFrom(hash), to = moveTo(hash);
+    char fen[128] = {};
+    pos.writeFen(fen);
+    // A single call per report, so that lines of several search threads do not mix.
+    std::fprintf(stderr, "hash move %c%d%c%d (piece %d, promotion %d) is not generated in %s, key %016llx\n",
+                 'a' + fileOf(from), 8 - rowOf(from), 'a' + fileOf(to), 8 - rowOf(to), movePiece(hash),
+                 movePromotion(hash), fen, static_cast<unsigned long long>(pos.key()));
+}
+#endif
 
 // Ordering values by piece type: V weighs victim and attacker, W breaks ties between captures
 // that risk nothing.
@@ -164,7 +183,7 @@
         case 0:
             stage_ = 1;
             // A hash move missing from the generated list is skipped, and the node continues with
-            // the recapture stage.
+            // the recapture stage. Debug builds report it if it does not fit the position.
             if (hashMove != NO_MOVE) {
                 for (MoveEntry* e = begin_; e != end_; ++e) {
                     if (e->move == hashMove) {
@@ -174,6 +193,10 @@
                         return take(e);
                     }
                 }
+#ifndef NDEBUG
+                // Checked here and not in init(), as hashMove may be written before a rewind().
+                reportForeignHashMove(*pos_, hashMove);
+#endif
             }
             [[fallthrough]];
         case 1:
